`PrefsWriter::WriteNow` does not live up to its promise in several ways. A failed write or rename leaves its `.new` file behind, which on a full disk keeps taking up space. A signal that interrupts the open, write or sync counts as a disk error. Folders made for the file are not synced into the folders above them, a bare file name gets no folder sync, and a failed folder sync still returns true. Please make failed writes clean up, interrupted calls carry on, and the result cover the folder syncs. File systems that cannot sync folders must keep working.

`WriteNow` does the main sequence correctly: it creates the folders, writes a neighbour ending in `.new`, syncs it, renames it over the target and syncs the folder. The weaknesses are in what happens around that sequence. The header promises "false when any step failed" and a file that is whole after a kill, and the present code misses the first promise and covers folders only partly.

The clearest case is a full disk. Suppose `contents` has 8192 bytes, the first `write` takes 4096 and the second returns -1 with `ENOSPC`. The present code closes `fd` and returns false, so `slot.new` stays with 4096 bytes in it, on the very disk that has run out of room. The same happens when `fsync` fails or when `std::rename` fails, for instance because the target name is a directory. In that last case the leftover is even a complete copy of the contents.

The second weakness is the test `n <= 0`. A `write` that a signal interrupts before any byte is taken returns -1 with `EINTR`, and the code treats this like a broken disk. `open` and `fsync` can report the same error and are treated the same way. This is rare on a local file system, but it can happen on network or user-space ones, and giving up a save for it is wrong because the call only has to be repeated.

The third weakness is durability of the folders. For `a/b/slot`, with neither folder present, `create_directories` makes `a` and `a/b`, and the end of the function syncs only `a/b`. The entry for `b` inside `a` and the entry for `a` inside the working folder are never synced explicitly. After a power loss the whole branch may be gone, although the function has returned true. With the new lines the working folder is synced after `a` is made, `a` is synced after `a/b` is made, and `a/b` is synced after the rename.

A bare name such as `slot` shows a smaller form of the same problem. Its `parent_path()` is empty, so opening the folder fails, the `dir >= 0` branch is skipped and the result is true without any folder sync. I let `FolderOf` return `.` in that case, so the working folder gets its sync. The name also serves as the end point when `MakeFolder` climbs a relative path.

I consider `fs::create_directories` first, since it is already there, but it does not say which folders it had to create. I could sync each ancestor on every save, but that costs extra syncs for folders that have existed for a long time, and some of those may not be readable by the process. A short recursive `MakeFolder` knows exactly where it creates something, so it syncs only the folders above the new ones. When the folder already exists, it returns after a single `is_directory` check.

For the cleanup I could put an `unlink` into each failing branch, next to the `::close(fd)` calls. That is easy to forget in the next branch somebody writes, so I prefer a small scope object, `TempRemover`, which unlinks in its destructor unless `Keep` has been called. It is constructed only after `open` has succeeded, so a failure to open deletes nothing. On each failing return after that, `fd` is closed before the destructor runs, and the close still comes before the rename as it does today.

`Keep` has to be called right after the rename and before the folder sync. From that moment the temporary name no longer belongs to this write, and there is nothing left to clean up. If the folder sync then fails, the new contents are already in place under the target name. I do not try to restore the old file; the function only returns false, which tells the caller that durability is not confirmed.

A failed sync above a newly created folder needs the same care. Returning early there would mean that the settings are not written at all, where today they are. So I keep the result of `MakeFolder` in `made`, carry on with the write and combine it with the last sync at the end. If a folder really cannot be created, the `open` of the temporary file fails on its own and returns false, just as it does now.

Reporting folder syncs carries one risk: some file systems do not support `fsync` on a directory and answer `EINVAL`. Turning that into a failure would make every save there look broken, so `SyncFolder` accepts `EINVAL` as success. Other errors, including a folder that cannot be opened for reading, now give false. That is a visible difference, but it is the one the header already describes.

For interrupted calls I use one small template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It wraps the opens, the write and the syncs. I leave `close` out on purpose, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. A `write` that returns 0 is still a failure, so the loop cannot spin without progress on a call that takes no bytes.

The signatures stay as they are, so callers need no change. `Prefs.cpp` already tests the result of `WriteNow` and asks `TakeFailure` about queued writes. Queued writes probably go through this same routine, in which case a failed folder sync also surfaces there as a stored path; that is worth checking along the way. The comment at the top should also say what a finished write now means.

A test can pin down most of this without special tools. Writing to a path that is an existing non-empty directory should return false and leave no `.new` beside it. Writing to `a/b/slot` in an empty folder should return true and give back the exact contents, and a bare name should work from the working folder. A second write over an existing file should replace it and leave no `.new`. The `EINTR`, `ENOSPC` and `EINVAL` paths need system calls that can be made to fail, so I would check those by replacing the calls in a test build rather than relying on a real disk.

@@ -3,13 +3,16 @@
  * background thread that both share the same write routine. Queued writes sit in a list guarded by
  * a mutex, and the thread starts with the first of them. A queued failure surfaces only as a
  * stored path, so a caller who needs the outcome must first wait for the queue to drain and then
- * ask.
+ * ask. A write counts as done once the contents, the new name and the folders made for it are
+ * synced, as far as the file system can sync folders. One that fails before the rename removes its
+ * temporary file.
  */
 #include "engine/PrefsWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats a system call for as long as a signal breaks it off, which says nothing about the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder that holds the entry for `path`; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings the entries of a folder to the disk. EINVAL is the answer of a file system that cannot
+// sync folders at all, so it does not count as a failure.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Creates the missing folders, the topmost first. Each new one is itself an entry in the folder
+// above it, so that folder is synced too. False when a step failed.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  const fs::path above = FolderOf(folder);
+  const bool made = above == folder || MakeFolder(above);
+  fs::create_directory(folder, ec);
+  return !ec && SyncFolder(above) && made;
+}
+
+// Removes the temporary file when its write is given up, so that a failure on a full disk does not
+// go on taking up space.
+class TempRemover {
+ public:
+  explicit TempRemover(const fs::path& temp) : temp_(temp) {}
+  ~TempRemover() {
+    if (!kept_) ::unlink(temp_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool kept_ = false;
+};
 
 class WriterThread {
  public:
@@ -94,33 +151,35 @@
 }  // namespace
 
 bool PrefsWriter::WriteNow(const fs::path& path, const std::string& contents) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = FolderOf(path);
+  // A failure here does not stop the write: without the folder the open below fails by itself, and
+  // with it the contents are still worth saving.
+  const bool made = MakeFolder(folder);
   // Kept in the target's folder, because a rename replaces a file atomically only within one file
   // system.
   const fs::path temp = path.string() + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return false;
+  TempRemover remover(temp);
   size_t written = 0;
   while (written < contents.size()) {
     // A write may accept only part of the bytes, so the loop continues from what was taken.
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
     if (n <= 0) {
       ::close(fd);
       return false;
     }
     written += static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   if (!synced || std::rename(temp.c_str(), path.c_str()) != 0) return false;
-  // The new name is an entry in the folder, which needs its own sync to survive a power loss.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  remover.Keep();
+  // The new name is an entry in the folder, which needs its own sync to survive a power loss. The
+  // file is in place by now, so a failure changes only the answer.
+  return SyncFolder(folder) && made;
 }
 
 void PrefsWriter::WriteLater(fs::path path, std::string contents) {
